When an application's connection closes during a batch while other applications keep answering, its outstanding calls can wait out the whole messaging time-out. They are then reported as timed out, and the application is marked as stalled. Such calls should fail soon after the close, with the closed-connection error, however busy the other applications are. Replies that arrived before the close must still reach their continuations.

At the moment `receive` looks for closed connections only in its last branch, which needs `quiet` to be true, meaning that the wait ended with no reply at all. `quiet` covers the whole inbox, not one connection, so any application that keeps answering hides the closed connection of another. That branch is also an `else if` behind the overdue check. Once the oldest call's time-out has passed, the time-out branch wins even if the connection is gone, and it sets `stalledCommand` on an application that did not stall.

Suppose application A closes its connection with calls in flight, while application B sends a reply every quarter of `kClosedCheck`. With `wanted` at 1, each wait ends with one reply, `quiet` is false every time, and A's calls stay in `inFlight_` until `due`. They then fail with `G_IO_ERROR_TIMED_OUT`. Under the new lines, the first `receive` that finds `kClosedCheck` elapsed since the last look records A's connection, and A's calls fail with `G_IO_ERROR_CLOSED` while B's carry on. In a second case the wait ends at `due` with no reply and A's connection is already closed. Today that gives the time-out error, whereas the new order gives the closed error and leaves `stalledCommand` alone.

The simplest alternative is to drop the `quiet` condition and ask after every wait. With `wanted` at 1 that means walking all calls in flight for each reply, so I prefer to remember when the last look took place. The inbox is a natural home for that time, because there is one for the process and `receive` already uses it. `quiet` then becomes unnecessary: a wait that ends without replies has lasted either until `due` or for `kClosedCheck`, and both of those trigger a look.

The position of the look matters more now that it happens in busy periods. Continuations run between taking the replies and failing the calls, and a connection could deliver its last replies and close in that interval. Asking afterwards would fail calls whose replies are already waiting in the inbox. GDBus reads messages and notices the end of the stream on the same connection thread, in that order, so I look under the lock just before the swap. Any reply that preceded a close seen there is then in `arrived_` and is finished first. I take `overdue` from the same instant, so a time-out is not declared without a look at the connections. If `due` passes while continuations run, the next `receive` deals with it.

Closed calls must be failed before the overdue check, which still has to confirm that `oldest` is in flight. One pass can now fail A as closed and another application as timed out. A test should use two peers, one closing while the other answers steadily, and check the error code, that `stalledCommand` is untouched, and that failure comes well before the time-out. Another should have a peer reply and close at once, and expect the reply to be delivered.

@@ -36,6 +36,7 @@
   std::condition_variable arrived;
   std::vector<std::pair<Key, GDBusMessage*>> replies;
   std::size_t wanted = 1;  // the replies for which run() is to be woken
+  Clock::time_point closedLook;  // when run() last looked for closed connections
 
   static Inbox& instance() {
     static Inbox* inbox = new Inbox;
@@ -147,14 +148,28 @@
   while (!inFlight_.contains(due_.front().first)) due_.pop_front();
   auto [oldest, due] = due_.front();
   Inbox& inbox = Inbox::instance();
+  std::vector<GDBusConnection*> closed;
+  bool overdue = false;
   {
     std::unique_lock<std::mutex> lock(inbox.mutex);
     inbox.wanted = wanted;
     inbox.arrived.wait_until(lock, std::min(due, Clock::now() + kClosedCheck),
                              [&inbox] { return inbox.replies.size() >= inbox.wanted; });
+    Clock::time_point now = Clock::now();
+    overdue = now >= due;
+    // Before the replies are taken: a connection's thread leaves its last replies here
+    // before it marks the connection closed, so none of those is missed.
+    if (overdue || now >= inbox.closedLook + kClosedCheck) {
+      inbox.closedLook = now;
+      for (const auto& [key, sent] : inFlight_) {
+        if (g_dbus_connection_is_closed(key.first) &&
+            std::find(closed.begin(), closed.end(), key.first) == closed.end()) {
+          closed.push_back(key.first);
+        }
+      }
+    }
     arrived_.swap(inbox.replies);
   }
-  bool quiet = arrived_.empty();
   for (auto& [key, message] : arrived_) {
     // Replies to calls already failed, and second replies, are dropped.
     auto sent = inFlight_.find(key);
@@ -166,15 +181,21 @@
     g_object_unref(message);
   }
   arrived_.clear();
-  if (inFlight_.contains(oldest) && Clock::now() >= due) {
-    std::shared_ptr<AtspiApplication> overdue = inFlight_.at(oldest).application;
-    overdue->stalledCommand = command_;
+  // Closed connections first: an application that has gone is not one that stalls.
+  if (!closed.empty()) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed");
+    fail(
+        [&closed](const Key& key, const Sent&) {
+          return std::find(closed.begin(), closed.end(), key.first) != closed.end();
+        },
+        error);
+    g_error_free(error);
+  }
+  if (overdue && inFlight_.contains(oldest)) {
+    std::shared_ptr<AtspiApplication> stalled = inFlight_.at(oldest).application;
+    stalled->stalledCommand = command_;
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
-    fail([&overdue](const Key&, const Sent& sent) { return sent.application == overdue; }, error);
-    g_error_free(error);
-  } else if (quiet) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "The connection is closed");
-    fail([](const Key& key, const Sent&) { return g_dbus_connection_is_closed(key.first); }, error);
+    fail([&stalled](const Key&, const Sent& sent) { return sent.application == stalled; }, error);
     g_error_free(error);
   }
 }
